Each time a texture set gets its fragment shader, createIncludesFrom() assembles the GLSL through many short-lived strings. The range expansion and colour matrix stages are concatenated piece by piece into a temporary and then copied, the pass-through stages are copied to the heap before they are appended, and the result grows without any size hint. This work probably falls on the rendering side, where allocations are unwelcome. Assembly should write the range expansion and colour matrix straight into the result, stop allocating for pass-through stages and avoid regrowing the result. The generated shader text must stay identical.

createIncludesFrom() starts from qualifiers() and appends one stage after another. The first two stages come from rangeExpansion() and colorMatrix(), which each return a finished QByteArray that is copied into source and then thrown away. The text is right, but a lot of string handling goes into producing it.

The largest share is inside those two helpers. rangeExpansion() starts from a QByteArray and applies fifteen + operators to it, and colorMatrix() applies eleven. Depending on the Qt version and build options, a + on QByteArray either copies everything so far into a new array or extends a temporary that has no reserved room. In both cases the bytes are moved several times before source receives them.

The second cost is in the pass-through variants. MPEGRangeExpansion_None(), ColorMatrix_None(), ColorTransfer_None() and ColorConversion_None() return a plain string literal through the QByteArray constructor, which allocates and copies text that never changes. The third cost is source itself: nothing tells it how long the shader will be, so its buffer may be reallocated as stages arrive.

The two table-driven stages can be written directly onto the destination. I turn the loops into appendRangeExpansion() and appendColorMatrix(), which take the QByteArray to extend and return nothing. rangeExpansion() and colorMatrix() stay as thin wrappers that pass in an empty array and return it. That way the functions that hand out a single stage keep working through the same names, and each stage's text still exists in exactly one place.

For the fixed texts, QByteArrayLiteral is the natural tool, because it wraps static data without a heap allocation and still yields an ordinary QByteArray. A caller that modifies the result detaches from the static data first, so the return type keeps its usual meaning. I limit this to the four pass-through functions. An ordinary SDR shader with a known matrix and no gamut step should need only the transfer and conversion ones, while full-range video also takes the range expansion one. The longer HDR texts keep their present form, and their temporaries are a smaller concern once the destination has room.

For the destination I reserve a fixed 2048 characters right after qualifiers(). The longest combination, HDR in BT.2020, comes to under 1700 characters by my count, so the reservation covers it with some margin. Computing the exact length beforehand would mean walking the same choices twice for very little. The price is some unused capacity in short SDR shaders, which is small beside the textures they serve. If a later stage makes the text longer than 2048, QByteArray simply grows, so the number is a hint and not a limit.

I also consider keeping the finished source per colour description and reusing it. That would need a key covering every metadata field that affects the text, as well as a decision about lifetime and threads, all to avoid work that becomes cheap anyway. Direct appending keeps the function stateless.

The output has to match character for character, because the shader compiler reads this text and the tests probably search it. Take MatrixSMPTE240M. Today the first row of the matrix comes out as "return vec3(yuv.x + 1.5756 * yuv.z," and the last row uses 1.8270 as the factor for yuv.y. The new code merges neighbouring literals, such as the end of one row and the indentation of the next, but it appends the same four factors in the same order, so both rows read the same. The only difference is that the pieces land in source directly, without a separate array being built and copied.

The fallbacks need the same care. With m_mpegRangeBits at 0 no row matches, and today rangeExpansion() returns the text containing "return vec3(y, u - 0.5, v - 0.5);" in a freshly allocated array. In the new form appendRangeExpansion() leaves the loop without writing anything and appends that same text from static data. A matrix kind without a row likewise still ends in ColorMatrix_None(). The early return after a matching row matters here: without it the fallback would be appended as well, and the shader would define MPEGRangeExpansion twice.

A test should pin the text, not the allocations. The useful checks are that a description with a matching row holds one definition of MPEGRangeExpansion and one of ColorMatrix, that a bit depth of 0 yields the centring variant, and that a single-stage function such as MPEGRangeExpansion_8Bit() returns the same text that createIncludesFrom() contains for 8 bits. The last check ties the wrappers to the append functions. Counting allocations would bind a test to one Qt version, so I leave that out.

@@ -53,33 +53,56 @@
     {VideoFrameColorMetadata::MatrixSMPTE240M, "1.5756", "0.2253", "0.4767", "1.8270"},
 };
 
-QByteArray rangeExpansion(int bits)
+// Room for any assembled source without regrowing. The longest one, HDR in BT.2020, stays below
+// 1700 characters.
+constexpr int SourceCapacity = 2048;
+
+// The append functions write a stage straight onto the end of source, so assembling a shader
+// builds no temporary string for it.
+void appendRangeExpansion(QByteArray &source, int bits)
 {
     for (const RangeExpansion &row : RangeExpansions) {
         if (row.bits != bits)
             continue;
-        return QByteArray("\nvec3 MPEGRangeExpansion(float y, float u, float v)\n{\n") + "    return vec3((y - "
-            + row.yOffset + ") * (" + row.yScale + "),\n" + "                (u - " + row.uvOffset + ") * ("
-            + row.uvScale + "),\n" + "                (v - " + row.uvOffset + ") * (" + row.uvScale + "));\n}\n";
+        source.append("\nvec3 MPEGRangeExpansion(float y, float u, float v)\n{\n    return vec3((y - ")
+            .append(row.yOffset).append(") * (").append(row.yScale).append("),\n                (u - ")
+            .append(row.uvOffset).append(") * (").append(row.uvScale).append("),\n                (v - ")
+            .append(row.uvOffset).append(") * (").append(row.uvScale).append("));\n}\n");
+        return;
     }
     // A depth without a row, such as 0, gets the variant that leaves luma alone and only centres
     // chroma.
-    return OpenGLFragmentShaders::MPEGRangeExpansion_None();
-}
-
-QByteArray colorMatrix(VideoFrameColorMetadata::ColorMatrixKind kind)
+    source += OpenGLFragmentShaders::MPEGRangeExpansion_None();
+}
+
+QByteArray rangeExpansion(int bits)
+{
+    QByteArray source;
+    appendRangeExpansion(source, bits);
+    return source;
+}
+
+void appendColorMatrix(QByteArray &source, VideoFrameColorMetadata::ColorMatrixKind kind)
 {
     for (const ColorMatrix &row : ColorMatrices) {
         if (row.kind != kind)
             continue;
         // yuv.y holds U and yuv.z holds V, both already centred on zero by the range expansion. A
         // grey pixel has both at 0 and comes out as R = G = B = Y.
-        return QByteArray("\nvec3 ColorMatrix(vec3 yuv)\n{\n") + "    return vec3(yuv.x + " + row.a + " * yuv.z,\n"
-            + "                yuv.x - " + row.b + " * yuv.y - " + row.c + " * yuv.z,\n" + "                yuv.x + "
-            + row.d + " * yuv.y);\n}\n";
+        source.append("\nvec3 ColorMatrix(vec3 yuv)\n{\n    return vec3(yuv.x + ").append(row.a)
+            .append(" * yuv.z,\n                yuv.x - ").append(row.b).append(" * yuv.y - ").append(row.c)
+            .append(" * yuv.z,\n                yuv.x + ").append(row.d).append(" * yuv.y);\n}\n");
+        return;
     }
     // A kind without a row passes the range-expanded vector through unchanged.
-    return OpenGLFragmentShaders::ColorMatrix_None();
+    source += OpenGLFragmentShaders::ColorMatrix_None();
+}
+
+QByteArray colorMatrix(VideoFrameColorMetadata::ColorMatrixKind kind)
+{
+    QByteArray source;
+    appendColorMatrix(source, kind);
+    return source;
 }
 
 } // namespace
@@ -94,7 +117,8 @@
 {
     // Chroma is stored with its zero point in the middle of the range; subtracting 0.5 gives the
     // signed values the matrix needs.
-    return "\nvec3 MPEGRangeExpansion(float y, float u, float v)\n{\n    return vec3(y, u - 0.5, v - 0.5);\n}\n";
+    return QByteArrayLiteral("\nvec3 MPEGRangeExpansion(float y, float u, float v)\n{\n"
+                             "    return vec3(y, u - 0.5, v - 0.5);\n}\n");
 }
 
 QByteArray OpenGLFragmentShaders::MPEGRangeExpansion_8Bit()
@@ -124,7 +148,7 @@
 
 QByteArray OpenGLFragmentShaders::ColorMatrix_None()
 {
-    return "\nvec3 ColorMatrix(vec3 yuv)\n{\n    return yuv;\n}\n";
+    return QByteArrayLiteral("\nvec3 ColorMatrix(vec3 yuv)\n{\n    return yuv;\n}\n");
 }
 
 QByteArray OpenGLFragmentShaders::BT601_ColorMatrix()
@@ -149,7 +173,7 @@
 
 QByteArray OpenGLFragmentShaders::ColorTransfer_None()
 {
-    return "\nfloat ColorTransfer(float x)\n{\n    return x;\n}\n";
+    return QByteArrayLiteral("\nfloat ColorTransfer(float x)\n{\n    return x;\n}\n");
 }
 
 // Both max() calls keep pow() away from negative bases, for which GLSL leaves the result
@@ -208,7 +232,7 @@
 
 QByteArray OpenGLFragmentShaders::ColorConversion_None()
 {
-    return "\nvec3 ColorConversion(vec3 rgb)\n{\n    return rgb;\n}\n";
+    return QByteArrayLiteral("\nvec3 ColorConversion(vec3 rgb)\n{\n    return rgb;\n}\n");
 }
 
 QByteArray OpenGLFragmentShaders::ColorConversion_BT2020_BT709()
@@ -261,8 +285,9 @@
 QByteArray OpenGLFragmentShaders::createIncludesFrom(const VideoFrameColorMetadata &metadata)
 {
     QByteArray source = qualifiers();
-    source += rangeExpansion(metadata.m_mpegRangeBits);
-    source += colorMatrix(metadata.m_colorMatrixKind);
+    source.reserve(SourceCapacity);
+    appendRangeExpansion(source, metadata.m_mpegRangeBits);
+    appendColorMatrix(source, metadata.m_colorMatrixKind);
     switch (metadata.m_transferKind) {
     case VideoFrameColorMetadata::TransferPQ: source += PQ_ColorTransfer(); break;
     case VideoFrameColorMetadata::TransferHLG: source += HLG_ColorTransfer(); break;
